When memory runs out while a report works with its settings provider, the settings client misbehaves. If copying the provider's values, handing them back or making the summary callback throws, the COM references taken by then are never released, so the provider and other plug-in objects stay alive. Setting the scripting member OutputDir also lets such an exception escape to the scripting caller. References taken for loading, saving and building the summary should be released when these steps throw, and setting OutputDir should answer E_OUTOFMEMORY. Results of calls that do not throw must stay as they are.

The functions at issue are LoadFromProvider, SaveToProvider, BuildSummary and the setting half of OutputDirMember. The first three take counted COM references and release them by hand at the end of each path they foresee. That works as long as each call in between returns normally. It fails as soon as one of them throws, because the Release calls stand after the call that threw and are skipped.

LoadFromProvider is the clearest case. It gets the provider from FindProvider, runs record.CopyIn(provider), and reaches provider->Release() after that. CopyIn fills the record with the provider's texts and weights, which probably allocates, so a std::bad_alloc can come out of it. SaveToProvider has the same shape: record.CopyOut(target) stands between the look-up and target->Release().

BuildSummary holds more at its critical point. When it calls GetSummaryCallback it already owns the plug-in enumerator, the new summary and, in most cases, the object behind over. GetSummaryCallback is virtual and makes a new object per call, so a throw from an allocation there is plausible. It would strand all three references at once.

OutputDirMember has a different problem. It holds no reference itself, but it calls SetTextMarked and then SaveToProvider with no handler around them. The plug-in's scripting dispatch returns this function's result directly, so a throw would travel on into a COM call. A script host on the other side expects an HRESULT and has no reason to be ready for a C++ exception.

For the references I want ownership tied to the scope, so I add a small holder template, tHeldRef, in an unnamed namespace. Its destructor releases what it holds, and that covers the normal end, the early returns and a throw. The alternative is a try block with a catch that releases and rethrows in each function. In BuildSummary such a catch would have to repeat the whole release list, and it would be one more list to keep in step with the code. The included objects/unk.h may already offer a similar holder, which is worth checking, but a local one needs no change anywhere else.

One detail of the present code shapes the holder. SaveToProvider and BuildSummary release a pointer only when the call that produced it succeeded; a pointer left behind by a failed call is ignored. A naive holder would release such a leftover, which could harm an object that never got the extra reference. So Accept takes the HRESULT of the call, drops the pointer without a Release on failure, and answers whether a reference is held. That one answer also replaces the pair of tests, SUCCEEDED and non-null, that these functions write out today.

In LoadFromProvider the decisions stay in the same order. A missing provider gives 0, an explicit S_FALSE from IsChecked gives 0, and own settings give 0. Otherwise the copy runs, fromProvider becomes true and the result is 1. The flag is still set only after CopyIn has come back, so a copy that throws leaves it false, as it does now. The one small shift is that the IOptionalElement reference now lives until the function ends instead of being released before the copy. It is a second reference on an object that is held during the copy anyway.

In BuildSummary I use separate holders for the advanced items and the provider, and over becomes a plain pointer to whichever was found. This removes the handover in which over took the reference along and a single Release near the end covered both branches. The two Build calls also become one, because callback.Get() is null after a failed GetSummaryCallback, and that is what the else branch passes today. The summary leaves its holder through Detach just before S_OK, so the caller receives the one reference it expects. The holders are declared so that their destructors run in today's order on success: the callback first, then the object behind over, then the enumerator.

Suppose a provider has a reference count of 1 before a load, and CopyIn throws std::bad_alloc. FindProvider raises the count to 2. Under the present lines the exception leaves the function with the count still at 2, and the provider can never reach zero. Under the new lines the destructor brings it back to 1 while the exception is on its way out. The caller sees the same exception in both cases, and fromProvider is false in both.

For OutputDir, suppose a script assigns D:\out and the allocation in SetTextMarked fails. Today the exception leaves OutputDirMember. Afterwards the function answers E_OUTOFMEMORY, which is 0x8007000E, and SaveToProvider is not reached. If SetTextMarked succeeds and the copy to the provider throws instead, the answer is also E_OUTOFMEMORY, but the record already holds the new folder. I leave it that way, because restoring the old text would need another store that could fail for the same reason.

I considered catching in LoadFromProvider and BuildSummary as well, and decided against it. LoadFromProvider can only answer 0 or 1, and a 0 for a copy that broke off halfway would look like having no provider at all. For BuildSummary, falling back to a build without a callback would quietly produce a differently classified summary. The exception therefore continues to the caller as it does today, and only the references change. Whether each plug-in that calls these functions catches at its own COM boundary still has to be checked separately.

Value conversion in OutputDirMember is untouched. A value that GetDispArgTextBuf cannot turn into text still returns S_OK without changing anything, and that test stays ahead of the new try block. When nothing throws, the function still returns what SetTextMarked returned, and SaveToProvider still runs whatever that result was. The catch takes any exception, not just std::bad_alloc, since none of them may pass into the scripting call; memory is by far the likeliest cause, so one error code is enough.

Tests should use objects that count their references. One case gives the report a provider that throws while it is being read, then checks that the exception arrives, that the provider's count is back to its starting value and that FromProvider() is false. A second overrides GetSummaryCallback to throw and checks the counts of the enumerator, the summary and the provider. For scripting, a report that has loaded from a page provider gets OutputDir set while the target throws, and the result must be E_OUTOFMEMORY with no reference left over.

Two cases without a throw are worth fixing in place too, since the branches there are reshaped. A GetSummaryCallback that fails with an error code must still lead to Build with a null callback and to S_OK. With AdvancedWeight on and a provider that lacks the advanced items, the callback must still be made over the provider itself. Together they check that the single Build call and the shorter branch behave like the longer ones they replace.

@@ -8,6 +8,44 @@
 #include <interfaces/plugin.h>
 #include "automation/dispargs.h"
 #include "objects/unk.h"
+
+namespace {
+
+// One counted reference bound to a scope, so that it is released as well when a throw ends the
+// scope early. Copying the record or making a callback may allocate, and so may throw.
+template <class T>
+class tHeldRef {
+ public:
+  tHeldRef() = default;
+  tHeldRef(const tHeldRef &) = delete;
+  tHeldRef &operator=(const tHeldRef &) = delete;
+  ~tHeldRef() {
+    if (held) held->Release();
+  }
+
+  // Where a call writes its result; to be used on an empty holder only.
+  T **Out() { return &held; }
+  void **OutVoid() { return reinterpret_cast<void **>(&held); }
+  // Takes that call's answer: the pointer of a failed call is dropped without a Release. True when
+  // a reference is held.
+  bool Accept(HRESULT hr) {
+    if (FAILED(hr)) held = nullptr;
+    return held != nullptr;
+  }
+  T *Get() const { return held; }
+  T *operator->() const { return held; }
+  // Hands the reference on; whoever receives it has to release it.
+  T *Detach() {
+    T *given = held;
+    held = nullptr;
+    return given;
+  }
+
+ private:
+  T *held = nullptr;
+};
+
+}  // namespace
 
 // Lets a report plug-in work with settings of its own or with those of another exchange object,
 // the provider. The values live in record: Load reads them from the settings node, then
@@ -110,33 +148,27 @@
   // Cleared before the search, so that when no provider is found SaveToProvider does nothing and
   // the controls are not locked by an earlier load.
   fromProvider = false;
-  IReportExchange *provider = nullptr;
-  if (FindProvider(&provider) != S_OK) return 0;
-  int taken = 0;
-  IOptionalElement *optional = nullptr;
+  tHeldRef<IReportExchange> provider;
+  if (FindProvider(provider.Out()) != S_OK) return 0;
+  tHeldRef<IOptionalElement> optional;
   // Only an explicit S_FALSE counts as unchecked; a provider without IOptionalElement is used.
-  bool unchecked = SUCCEEDED(provider->QueryInterface(IID_IOptionalElement, reinterpret_cast<void **>(&optional))) &&
-                   optional && optional->IsChecked() == S_FALSE;
-  ReleaseAndNull(optional);
-  if (!unchecked && !UseOwnSettings()) {
-    record.CopyIn(provider);
-    fromProvider = true;
-    taken = 1;
-  }
-  provider->Release();
-  return taken;
+  bool unchecked = optional.Accept(provider->QueryInterface(IID_IOptionalElement, optional.OutVoid())) &&
+                   optional->IsChecked() == S_FALSE;
+  if (unchecked || UseOwnSettings()) return 0;
+  // Set only after the whole copy: one that throws leaves fromProvider false.
+  record.CopyIn(provider.Get());
+  fromProvider = true;
+  return 1;
 }
 
 void biReportExchange::SaveToProvider() {
   // Values that did not come from a provider are not pushed onto one.
   if (!fromProvider) return;
-  IReportExchange *target = nullptr;
+  tHeldRef<IReportExchange> target;
   // Only the page's objects are asked here, without the walk over the plug-ins that FindProvider
   // falls back to.
-  if (SUCCEEDED(QueryPageObjects(IID_IReportExchange, reinterpret_cast<void **>(&target))) && target) {
-    if (!IsSelf(target)) record.CopyOut(target);
-    target->Release();
-  }
+  if (target.Accept(QueryPageObjects(IID_IReportExchange, target.OutVoid())) && !IsSelf(target.Get()))
+    record.CopyOut(target.Get());
 }
 
 void biReportExchange::Load(IQVXmlDocument *document, IQVXmlNode *node) {
@@ -186,40 +218,29 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!host || !errorList) return E_POINTER;
-  IEnumProcessSegments *plugIns = nullptr;
-  if (FAILED(host->QueryInterface(IID_IEnumProcessSegments, reinterpret_cast<void **>(&plugIns))) || !plugIns)
-    return E_NOINTERFACE;
-  IReportSummary *summary = nullptr;
-  // The summary is made before the callback, so a failure here has only the enumerator to release.
-  if (CreateSummary(&summary) != S_OK) {
-    plugIns->Release();
-    return E_NOINTERFACE;
-  }
+  tHeldRef<IEnumProcessSegments> plugIns;
+  if (!plugIns.Accept(host->QueryInterface(IID_IEnumProcessSegments, plugIns.OutVoid()))) return E_NOINTERFACE;
+  tHeldRef<IReportSummary> summary;
+  if (CreateSummary(summary.Out()) != S_OK) return E_NOINTERFACE;
+  // over only points at what one of the two holders keeps.
+  tHeldRef<IReportExchangeAdvanced> advanced;
+  tHeldRef<IReportExchange> provider;
   IUnknown *over = nullptr;
   LONG advancedOn = 0;
-  IReportExchangeAdvanced *advanced = nullptr;
   // The callback reads over the advanced items when their weight is switched on and the provider
   // has them, else over the provider. With AdvancedWeight 1 but no advanced interface, the else
   // branch still supplies the provider.
   if (record.GetValue(ReportKey::AdvancedWeight, &advancedOn) == S_OK && advancedOn &&
-      GetAdvancedItems(&advanced) == S_OK) {
-    // over takes the reference along, and the single Release near the end covers both branches.
-    over = advanced;
-  } else {
-    IReportExchange *provider = nullptr;
-    if (FindProvider(&provider) == S_OK) over = provider;
-  }
-  IReportSummaryCallback *callback = nullptr;
-  if (SUCCEEDED(GetSummaryCallback(&callback, over)) && callback) {
-    summary->Build(callback, errorList, plugIns);
-    callback->Release();
-  } else {
-    // Without a callback the summary is still built, from the error list and the plug-ins alone.
-    summary->Build(nullptr, errorList, plugIns);
-  }
-  if (over) over->Release();
-  plugIns->Release();
-  *out = summary;
+      GetAdvancedItems(advanced.Out()) == S_OK)
+    over = advanced.Get();
+  else if (FindProvider(provider.Out()) == S_OK)
+    over = provider.Get();
+  tHeldRef<IReportSummaryCallback> callback;
+  // Without a callback the holder is empty, and the summary is still built, from the error list and
+  // the plug-ins alone.
+  callback.Accept(GetSummaryCallback(callback.Out(), over));
+  summary->Build(callback.Get(), errorList, plugIns.Get());
+  *out = summary.Detach();
   return S_OK;
 }
 
@@ -249,11 +270,16 @@
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     WCHAR text[kRoom + 1];
     if (FAILED(GetDispArgTextBuf(0, params, text, kRoom + 1))) return S_OK;  // not convertible: no change
-    HRESULT hr = record.SetTextMarked(ReportKey::SaveDir, text, 1);
-    // Passes the new folder on when the settings came from a provider; otherwise the call returns
-    // at once.
-    SaveToProvider();
-    return hr;
+    // The answer goes straight back to a scripting call, so a throw becomes an error code here.
+    try {
+      HRESULT hr = record.SetTextMarked(ReportKey::SaveDir, text, 1);
+      // Passes the new folder on when the settings came from a provider; otherwise the call returns
+      // at once.
+      SaveToProvider();
+      return hr;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
   WCHAR text[kRoom];
   // An unreadable folder is answered as an empty text, not as an error.
